Drawing a stretched picture repeats a lot of work. When the target is larger than the source, several target rows show the same source row, yet `scale()` mixes that row's columns again for each of them. Where two source rows meet, it mixes both from scratch, although the target rows next to it often need the same results. Please make a call to `scale()` do the horizontal mixing of each source row it shows just once. The pixels written must stay identical, for the whole picture and for any part. Some temporary memory per call is acceptable.

`scale()` walks the target one pixel at a time. For each target row it finds the two source rows of the row's `Tap`, and for each target column it calls `mix()` on the upper source row. If `row.weight` is not 0, it calls `mix()` on the lower source row too, and then mixes the two results. Nothing computed for one target row survives into the next.

That is wasteful because the horizontal result depends only on the source row and the column taps, not on the target row. With the 2 to 3 example from the comment above `taps()`, the row taps are {0, 0, 0}, {0, 1, 128} and {1, 1, 0}. Today target row 0 stretches source row 0, target row 1 stretches source rows 0 and 1, and target row 2 stretches source row 1 again. That makes four horizontal passes for two source rows. A plain whole multiple repeats just as much: from 2 rows to 6, every tap has weight 0 and each source row is stretched three times with the same outcome.

The cure is to separate the two axes. A new helper, `stretch()`, brings one source row to the target columns being drawn and stores it in a `StretchedRow`, which also remembers which source row it holds. If it already holds the wanted row, `stretch()` returns at once. `scale()` then builds each target row from one or two of these, either by copying the upper one or by mixing the two with `row.weight`.

Two such rows are enough because of the order of the taps. The centre `at` grows with the target index, so neither `first` nor `second` ever goes back, and `second` is at most one past `first`. While the target rows stay inside one source row, the upper buffer is simply reused. When they move past an edge whose mixed row has been drawn, the new `first` is the row already in the lower buffer, so a `std::swap` makes it the upper one without any mixing. I want that ordering stated next to `taps()`, since it is what makes two buffers sufficient. Correctness does not hang on it, because `stretch()` compares row numbers and refills a buffer that holds another row.

The exact bytes matter, so the order of the mixes has to stay: columns first, then rows. `mix()` rounds to nearest each time, and mixing vertically first could round differently at pixels where both axes have a weight. I keep the same arguments in the same order, so every output pixel goes through the same arithmetic as today.

As a check, I take a 2 by 2 source whose first row is 0x00000000, 0xFFFFFFFF and whose second row is 0xFFFFFFFF, 0x00000000, drawn at 3 by 3. The present code writes 0x00000000, 0x80808080, 0xFFFFFFFF in target row 0, 0x80808080 three times in row 1, and 0xFFFFFFFF, 0x80808080, 0x00000000 in row 2. It makes 12 horizontal calls to `mix()` and 3 vertical ones. The new code stretches source row 0 for target row 0 and copies it, stretches source row 1 for target row 1 and mixes the two, then swaps and copies for target row 2. The nine pixels are the same, with 6 horizontal calls and the same 3 vertical ones.

A shorter idea would be to copy the previous target row whenever the tap repeats. I decide against it for two reasons. It does nothing for the mixed rows, and it would read the target back, while the present code only ever writes it. The window code passes surface memory as the target, and reading such memory may be slow. Buffers of our own keep the target write-only.

Keeping the stretched rows in the object between calls is no better. `scale()` is const, and the source pixels can change from one call to the next without the scaler being told, so a kept row could be stale. Buffers that live for a single call avoid that question. The price is two allocations per call, each as wide as the drawn part, which is small even for a full window and tiny for a single text cell.

Parts need some care. The buffers cover only the columns from `x0` to `x1`, so `stretch()` offsets its column index by `x0` and the output pointer starts at `x0` as well. A part that lies outside the target can give `x1` below `x0`, which today just means that the loops do not run. Converted to an unsigned size it would ask for an enormous buffer, so an empty range has to return before anything is allocated. A part may also start on a mixed row; then both buffers are empty at first, marked by row -1, and both get filled.

When shrinking to half the size or less, all target rows need source rows of their own, so there is nothing to share, but the result is still right. One comment in `taps()` also has to follow the code. It says that `scale()` reads the second pixel even where its weight is 0, and that read now happens in `stretch()`, for columns only. The clamp it explains is still needed, because `mix()` receives both pixels as values.

A test should pin the identity of the output and not the speed. Comparing the whole picture with one composed of single target rows drawn by separate calls is useful, because a separate call starts with no stretched rows to reuse. The size pairs should include a whole multiple, an uneven enlargement such as 2 to 3 and a reduction. I would also cover a source pitch larger than the source width, a part that begins on a mixed row, and a part wholly outside the target, which must leave the target untouched.

@@ -2,6 +2,9 @@
 #include "platform/render/sharp_scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zorbley::render {
 
@@ -22,6 +25,26 @@
   const std::uint32_t odd =
       ((((a >> 8) & kEvenBytes) * v + ((b >> 8) & kEvenBytes) * w + 0x00800080) >> 8);
   return (even & kEvenBytes) | ((odd & kEvenBytes) << 8);
+}
+
+// One source row brought to the target columns being drawn.
+struct StretchedRow {
+  int row = -1;  // which source row it holds (-1: none yet)
+  std::vector<std::uint32_t> pixels;
+};
+
+// Makes `line` hold source row `row`, its first pixel the one for target column `from`. A line
+// that holds the row already is left as it is.
+template <typename Taps>
+void stretch(const Taps& columns, int from, const std::uint32_t* source, int sourcePitch, int row,
+             StretchedRow& line) {
+  if (line.row == row) return;
+  const std::uint32_t* pixels = source + static_cast<std::ptrdiff_t>(row) * sourcePitch;
+  for (std::size_t i = 0; i < line.pixels.size(); ++i) {
+    const auto& column = columns[static_cast<std::size_t>(from) + i];
+    line.pixels[i] = mix(pixels[column.first], pixels[column.second], column.weight);
+  }
+  line.row = row;
 }
 
 // The first and one past the last target index whose taps reach source pixels [from, to).
@@ -46,6 +69,8 @@
 
 // From 2 pixels to 3, the multiple is 2, upscaled is 4 and the centres fall at 42, 384 and 725.
 // That gives {0, 0, 0}, {0, 1, 128} and {1, 1, 0}: the first pixel, an even mix, the second pixel.
+// From one tap to the next neither pixel ever goes back, and the second is at most one past the
+// first: scale() needs no more than two stretched rows at a time.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int source, int target) {
   source = std::max(source, 1);
   target = std::max(target, 1);
@@ -63,7 +88,8 @@
       continue;
     }
     const long long left = at >> 8;
-    // Held inside the picture, because scale() reads the second pixel even where its weight is 0.
+    // Held inside the picture, because stretch() reads a column's second pixel even where its
+    // weight is 0.
     const long long right = std::min(left + 1, upscaled - 1);
     tap.first = static_cast<int>(left / multiple);
     tap.second = static_cast<int>(right / multiple);
@@ -88,21 +114,25 @@
                         int targetPitch, const PixelRect& part) const {
   const int x0 = std::max(part.x, 0), x1 = std::min(part.x + part.width, targetWidth());
   const int y0 = std::max(part.y, 0), y1 = std::min(part.y + part.height, targetHeight());
+  if (x0 >= x1 || y0 >= y1) return;
+  // Each source row is stretched once and kept while target rows show it. The lines are kept
+  // apart from the target, which is only written: it may be memory that is slow to read.
+  StretchedRow upper{-1, std::vector<std::uint32_t>(static_cast<std::size_t>(x1 - x0))};
+  StretchedRow lower = upper;
   for (int y = y0; y < y1; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y)];
-    const std::uint32_t* upper = source + static_cast<std::ptrdiff_t>(row.first) * sourcePitch;
-    const std::uint32_t* lower = source + static_cast<std::ptrdiff_t>(row.second) * sourcePitch;
-    std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
-    for (int x = x0; x < x1; ++x) {
-      const Tap& column = columns_[static_cast<std::size_t>(x)];
-      const std::uint32_t top = mix(upper[column.first], upper[column.second], column.weight);
-      // The lower row would add nothing here, so its mix is skipped.
-      if (row.weight == 0) {
-        out[x] = top;
-      } else {
-        const std::uint32_t bottom = mix(lower[column.first], lower[column.second], column.weight);
-        out[x] = mix(top, bottom, row.weight);
-      }
+    // Past an edge, the row that was the lower one is the upper one.
+    if (row.first == lower.row) std::swap(upper, lower);
+    stretch(columns_, x0, source, sourcePitch, row.first, upper);
+    std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * targetPitch + x0;
+    // The lower row would add nothing here, so it is not even stretched.
+    if (row.weight == 0) {
+      std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+      continue;
+    }
+    stretch(columns_, x0, source, sourcePitch, row.second, lower);
+    for (std::size_t i = 0; i < upper.pixels.size(); ++i) {
+      out[i] = mix(upper.pixels[i], lower.pixels[i], row.weight);
     }
   }
 }
